When a catalog install from the window hits an exception after the page has already been given its install id, the page is told nothing. The failure is logged at most, so the install appears to be pending with no end. An exception that does not derive from std::exception is not handled there at all and escapes into whatever runs the background work.

Such an install should end for the page with the usual failed event under the id it holds, and every kind of exception should be logged and contained. The answer that carries the install id should stay as it is.

install_civitai_inner answers the page with the install id and leaves the rest to enqueue_task, which it spawns detached. From that point the call can no longer be rejected, so an event is the only way left to tell the page that something went wrong. The opening comment of the file promises this for a refused enqueue, but the completion handler given to co_spawn does not do it for an exception. It rethrows the exception_ptr, logs ex.what() and returns, and the page keeps an id for which no end is announced.

The same handler has a second hole. It catches only const std::exception&, so any other thrown type passes through the try block and leaves the handler. A completion handler runs on the executor, so that exception goes to whoever drives the executor, which probably serves other commands too. A failure of one install should not travel that far, and the same place can deal with it.

Take a std::runtime_error with the text "disk" thrown while the task looks for an existing row. Under the present lines the log gets "civitai asset enqueue failed" with error "disk", and no event is sent. With the change the log line is the same, and the page also receives the failed event for its install id. Now take a thrown int, say 7. At present nothing is logged and the int escapes the handler. Afterwards it is logged under the same message with the error text "not a standard exception", and the page gets the same failed event.

I considered a try block around the whole body of enqueue_task. That would indent every step of the coroutine for the sake of one ending, and the spawn would still need a handler. The completion handler already receives whatever escapes the task, so finishing the install there covers each step without touching their order. I put the work into a small function, end_thrown_install, so that the lambda only checks whether there is an exception and passes it on.

For the event I use asset_events::emit_enqueue_failed, whose declared purpose is the failed event of an install whose job could not be built or queued, which is this case. It wants a reason. I do not want to send ex.what() to the page, because that is free text meant for the log, while the reason is probably matched against known words. to_string(IpcError::Kind::io_error) gives a word the window already has for a failure on this side, so I send that and keep the detail in the log. Whether the page has a specific message for this word on the failed event still has to be checked.

The handler needs the app handle, the event names and the install id after the task has taken its own arguments. The arguments of co_spawn have no fixed evaluation order between them, so moving app into enqueue_task while the lambda copies it could leave the lambda with an empty pointer. I therefore pass app by copy to the task. The names have to be built before *install is moved, and I take them from install->spec.is_lora, so they follow the prepared install. install_id is already a separate copy, and the answer after the spawn still uses it.

One edge remains a judgement call. If enqueue_install threw after its row was already in the queue, the page would hear a failure while the row goes on. I cannot tell the two situations apart from an exception_ptr, and a page left waiting on a dead install is the worse result, so I accept that. A task that finishes normally hands over a null exception_ptr, and the handler then does nothing, as before.

A test should make the spawned task throw a standard exception and check that the install id is still answered, and that exactly one failed event carries that id. A second case should throw something that is not a std::exception, and check that the event arrives and nothing escapes the executor. Running both for a model and for a LoRA would pin down the event names. The comments that describe how late failures are told also have to change, since "by event or log" is no longer accurate.

@@ -4,7 +4,7 @@
  * catalog and answer with JSON. An install has two stages: install_civitai_inner prepares it and
  * answers with the install id, while enqueue_task runs on its own to check for an existing
  * version, take up a row already there or queue a new download. A failed preparation rejects the
- * call; a refused enqueue reaches the page later as an event.
+ * call; an enqueue that is refused or that throws reaches the page later as a failed event.
  */
 #include "ipc/commands/civitai.hpp"
 
@@ -67,7 +67,8 @@
 
 // Runs detached from the command that started it, so it takes app, context and install by value.
 // Both checks come before the enqueue, so a file already in place or already in a row is not
-// queued again.
+// queued again. An exception is not caught here: the completion handler given at the spawn ends the
+// install for it.
 asio::awaitable<void> enqueue_task(std::shared_ptr<runtime::AppHandle> app, catalog::Context context,
                                    catalog::PreparedInstall install) {
   // Copied out because install is moved away at the enqueue, and the failure event after it still
@@ -103,8 +104,24 @@
   asset_events::emit_enqueue_failed(app, names, install_id, queued.error().token());
 }
 
+// Ends an install whose enqueue_task threw. The page already holds the install id and no answer is
+// left to reject, so it gets the failed event. The exception's own text goes to the log only; the
+// page is given the window's word for an I/O failure.
+void end_thrown_install(const std::shared_ptr<runtime::AppHandle>& app, const asset_events::EventNames& names,
+                        std::string_view install_id, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log::error(kTarget, "civitai asset enqueue failed", {{"error", std::string(ex.what())}});
+  } catch (...) {
+    // Must not leave the completion handler, or it would reach whoever runs the executor.
+    log::error(kTarget, "civitai asset enqueue failed", {{"error", std::string("not a standard exception")}});
+  }
+  asset_events::emit_enqueue_failed(app, names, install_id, to_string(IpcError::Kind::io_error));
+}
+
 // Only prepare_install is awaited, so the page gets its id without waiting for the queue. What
-// goes wrong afterwards can no longer reject the call and is told by event or log.
+// goes wrong afterwards can no longer reject the call and is told by the failed event.
 asio::awaitable<Outcome> install_civitai_inner(std::shared_ptr<runtime::AppHandle> app,
                                                std::shared_ptr<state::AppState> s, std::uint64_t version_id,
                                                std::uint64_t file_id, bool is_lora) {
@@ -116,16 +133,12 @@
   std::string install_id = install->install_id;
   log::info(kTarget, "civitai asset download enqueued", {{"id_len", install_id.size()}});
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, enqueue_task(std::move(app), std::move(context), std::move(*install)),
-                 [](std::exception_ptr e) {
-                   // Nothing awaits the spawned task, so an exception that escapes it arrives here
-                   // and is logged.
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     log::error(kTarget, "civitai asset enqueue failed", {{"error", std::string(ex.what())}});
-                   }
+  const auto names = asset_events::EventNames::for_kind(install->spec.is_lora);
+  // app is copied into the task, not moved, because the completion handler needs it as well.
+  asio::co_spawn(executor, enqueue_task(app, std::move(context), std::move(*install)),
+                 [app, names, install_id](std::exception_ptr e) {
+                   // Nothing awaits the spawned task, so an exception that escapes it arrives here.
+                   if (e) end_thrown_install(app, names, install_id, e);
                  });
   co_return nlohmann::json(install_id).dump();
 }
